When the application's language changes while the statistics window is open, the window keeps showing rank, progress and award texts in the old language until something else happens to renew the statistics. The same goes for the crown substitute when the application font changes. An open statistics window should follow both changes promptly, so that it does not disagree with the rest of the interface.

StatsModel hands the window translated strings, and `drawsCrown()` answers a question about the font. QML rereads those properties only when `changed()` is emitted. The constructor subscribes to six values of the store through `follow`, ending with `earnedAwards()` and `newlyEarnedThisSession()`, and each of these reports completions or a reset. No subscription there concerns the translator or the font. After a language switch the getters would probably give the right text if they were asked, but nothing prompts the window to ask. The old words stay until a completion arrives or, probably, until `minute_` fires.

Qt reports both changes as events sent to the application object: `QEvent::LanguageChange` when a translator is installed or removed, and `QEvent::ApplicationFontChange` when the application font is set. I want the model to hear them without a new declaration in its header, because an override of `eventFilter` on StatsModel itself would need one. A small QObject in the anonymous namespace can be the filter instead. It needs no signals of its own, so it needs no `Q_OBJECT`; it just calls a function it is given. Making it a child of the model ties its lifetime to the model, and Qt drops a destroyed filter by itself.

The callback should be `renewSoon()` and not a direct emission of `changed()`. `soon_` is a single-shot timer with interval 0, so replacing one translator by another, which is a removal and an installation in the same event-loop turn, ends in one renewal. `renewSoon()` probably also ignores calls while the model is inactive, in keeping with the header's promise that nothing is renewed then. A hidden window loses nothing by that, since activation should renew anyway.

A filter on the application object sees the events of every object in the main thread, and windows receive language and font events too. The filter therefore has to check that `watched` is the application as well as checking the event type; otherwise one switch would call back once per window. It must return false, so that the event still reaches its receiver. The constructor works today without touching the application, so I install the filter only if `QCoreApplication::instance()` returns one.

Take an active model at the lowest rank, showing "Tadpole", and a translator that puts brackets around texts. Installing it today emits no `changed()`, so a bound label keeps "Tadpole". With the filter, `changed()` follows in the next turn of the event loop, and the label reads "[Tadpole]". A test should install such a translator on an active model, process events and expect exactly one `changed()` and the new rank. It should also remove one translator and install another in the same turn and again expect one emission, and expect none while the model is inactive. A change of the application font deserves the same check.

@@ -14,10 +14,13 @@
 #include "ui/row/RowText.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillo {
 
@@ -77,6 +80,27 @@
     }
     return shown;
 }
+
+// Tells when the application's language or font has changed. A filter on the application is passed
+// the events of every object in the main thread, windows included, so only those sent to the
+// application itself count.
+class AppearanceFilter : public QObject {
+public:
+    AppearanceFilter(std::function<void()> told, QObject* parent)
+        : QObject(parent), told_(std::move(told)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool concerns =
+            event->type() == QEvent::LanguageChange || event->type() == QEvent::ApplicationFontChange;
+        if (concerns && watched == QCoreApplication::instance())
+            told_();
+        // It only listens: the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    std::function<void()> told_;
+};
 
 } // namespace
 
@@ -98,6 +122,10 @@
     follow(store.dailyCounts());
     follow(store.earnedAwards());
     follow(store.newlyEarnedThisSession());
+    // The texts depend on the language and drawsCrown() on the font, so both have to be read again
+    // after such a change. The filter is a child of this and goes with it.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        application->installEventFilter(new AppearanceFilter([this] { renewSoon(); }, this));
 }
 
 QString StatsModel::today() const {
